The file drop tests leave gaps. Accepted files are compared by file name alone, so a file taken from the wrong folder would pass. Please check accepted files together with the folder inside the temporary directory, and cover two folders holding a file of the same name, one-file places given an unsupported file or a folder, and a folder dropped where any file is taken. Also cover picks answered by a drop in a one-file place and by a drop with nothing usable. A pick that throws must not leave a drop or a notifier behind for later tests.

The sorting test reduces each accepted path with `names`, which keeps only `QFileInfo(path).fileName()`, and compares the result with the expected list. The loop also requires each accepted path to be absolute. Together these two checks say that some absolute path ends in the right file name. They do not say which folder the file comes from, although a dropped folder is exactly the input where that matters.

Take an accepted path such as `/tmp/t/album/img2.png`, with `/tmp/t` as the temporary directory. The present helper turns it into `img2.png`. A wrong result such as `/tmp/t/img2.png`, with the folder lost, also becomes `img2.png` and is absolute as well, so it passes. If the helper strips only the temporary directory, the correct path becomes `album/img2.png` and the wrong one stays `img2.png`, so the comparison tells them apart.

I therefore replace `names` with `relativePaths`, built on `QDir::relativeFilePath` with the temporary directory as root. Comparing full paths would be equally strict, but then every row of the table would need the run's directory in front of its expected values. Relative paths keep the rows short and readable. Picked paths use native separators, so the helper passes each one through `QDir::fromNativeSeparators` first, and the expected values can use forward slashes on every platform.

The `skipped` column needs no such treatment. `DroppedFiles` describes it as the file names of items that the place does not take, so those expectations stay plain names even for files inside a folder. The absolute path check in the loop also stays, because a relative path given to `relativeFilePath` could come back looking correct.

With the folder part kept, a case with two folders becomes meaningful. I add `trip/img2.png` beside the existing `album/img2.png` and drop `trip` before `album`. The expected list is `trip/img2.png`, `album/Img1.png`, `album/img2.png`, `album/img10.png`. Under the old helper the first and third entries would both read `img2.png`, and swapping them would go unnoticed. Dropping `trip` first also separates drop order between folders from name order inside one folder, since sorting the whole result by name would put `Img1.png` first.

The one-file place has a single row today, where a supported file comes first and a folder follows. Two other arrangements are just as ordinary. When `notes.txt` comes before `a.JPG`, the place should still take `a.JPG` and name `notes.txt`, which fails if the code looks only at the first dropped item. When `album` is dropped alone, the place should take `album/Img1.png` and name `img2.png` and `img10.png`. Both follow from the header's rule that such a place keeps the first accepted file and skips the rest.

The row without extensions drops only a single file. Dropping `album` with an empty extension list should add `readme.md` after the three images, because an empty list takes every file and a folder adds its own supported files. The comment above the table says without qualification that `readme.md` is left out, which would now be false for this row. I reword it to speak of a place that takes images. The nested `inner/deep.png` is still absent from the expected list.

The pick test has a different weakness. It installs a notifier that captures the local `message` by reference, and it clears that notifier in its last statement. The helper `awaitTask` rethrows an exception from the awaited task, so a throwing pick would leave the test before that statement runs. The class-wide notifier would then refer to a destroyed local, and a drop still on offer could answer a pick in another test. The existing comment names the lifetime problem, but the cleanup covers only the path where nothing throws.

I move this state into the fixture. `SetUp` installs a notifier that writes to `m_message`, and `TearDown` withdraws any drop and clears the notifier. GoogleTest calls `TearDown` even after a test body has thrown, and the fixture's members are still alive at that point. A scope guard inside the test would also work, but each test that offers a drop would have to repeat it. Calling `withdraw` after a drop has been taken is normal use, because the header describes a drop target that offers, runs the action and then withdraws.

With the fixture in place, two more pick tests are cheap to write. The first offers `one.png` and `two.png` to a pick with `allowMultiple` set to false. It expects the full path of `one.png`, no call to the picker, and the message `Skipped (not supported here): two.png`. The existing test passes true for its offered drop, so it would not notice if the pick ignored that argument when sorting the drop.

The second offers only `x.txt` to a pick for `png`, while the fake picker holds `/from/dialog.png` as its answer. The header promises the files of a drop on offer when there is one, so the result is an empty list and not the dialog's answer. The test also expects a pick count of 0, the message naming `x.txt`, and no drop left on offer. This matters because opening a dialog after a failed drop would surprise the user, and a check for an empty accepted list could easily introduce that behaviour.

In the existing pick test I keep every check and add two. `isOffered` must be true right after `offer`, which gives the later false check something to contrast with. After the withdrawn drop, the pick count must be 2, so the second dialog answer demonstrably comes from a second call to the picker. I avoid expectations that the header leaves open, such as what happens when one offer follows another or how a folder without any supported file is reported. Those would need a decision about the behaviour first.

@@ -20,6 +20,15 @@
 
 class FileDropTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    PendingFileDrop::setSkippedNotifier([this](const QString& text) { m_message = text; });
+  }
+  // The offered drop and the notifier belong to the class, not to an object, and the notifier holds
+  // `this`. They are reset here because a pick that throws would skip a reset at the end of a test.
+  void TearDown() override {
+    PendingFileDrop::withdraw();
+    PendingFileDrop::setSkippedNotifier(nullptr);
+  }
   // Creates an empty file along with its parent folders, and returns the path with native
   // separators so that it can be compared with a picked path.
   QString touch(const QString& relative) {
@@ -30,13 +39,16 @@
     return QDir::toNativeSeparators(path);
   }
   QUrl url(const QString& relative) const { return QUrl::fromLocalFile(m_dir.filePath(relative)); }
-  // Drops the folder part, which differs from run to run with the temporary directory.
-  QStringList names(const QStringList& paths) const {
+  // Strips the temporary directory, which differs from run to run, and keeps the folders inside it,
+  // so that files of the same name in two folders can be told apart.
+  QStringList relativePaths(const QStringList& paths) const {
+    const QDir root(m_dir.path());
     QStringList result;
-    for (const QString& path : paths) result << QFileInfo(path).fileName();
+    for (const QString& path : paths) result << root.relativeFilePath(QDir::fromNativeSeparators(path));
     return result;
   }
   QTemporaryDir m_dir;
+  QString m_message;  // the last skipped-files message
 };
 
 TEST_F(FileDropTest, SortsDroppedItemsLikeThePickerFilter) {
@@ -48,6 +60,7 @@
   touch("album/Img1.png");
   touch("album/readme.md");
   touch("album/inner/deep.png");
+  touch("trip/img2.png");
   const QStringList images{"jpg", "png"};
 
   struct Case {
@@ -59,23 +72,33 @@
     QStringList skipped;
   };
   // Folder contents are ordered without regard to case and with numbers compared by value, so img2
-  // comes before img10. Inside a folder, readme.md is left out without being reported and
-  // inner/deep.png is not reached. A file dropped directly is named when it is unsupported.
+  // comes before img10. A place that takes images leaves out the folder's readme.md without
+  // reporting it, and inner/deep.png is not reached. A file dropped directly is named when it is
+  // unsupported.
   const Case cases[] = {
       {"suffix in any case", {url("a.JPG")}, images, true, {"a.JPG"}, {}},
       {"unsupported named, the rest kept in drop order",
        {url("notes.txt"), url("a.JPG"), url("clip.mov")}, images, true, {"a.JPG"}, {"notes.txt", "clip.mov"}},
       {"a folder adds its own supported files in name order",
-       {url("album")}, images, true, {"Img1.png", "img2.png", "img10.png"}, {}},
+       {url("album")}, images, true, {"album/Img1.png", "album/img2.png", "album/img10.png"}, {}},
+      {"folders keep drop order, also with a file name in common",
+       {url("trip"), url("album")}, images, true,
+       {"trip/img2.png", "album/Img1.png", "album/img2.png", "album/img10.png"}, {}},
       {"a one-file place keeps the first and names the rest",
        {url("a.JPG"), url("album")}, images, false, {"a.JPG"}, {"Img1.png", "img2.png", "img10.png"}},
+      {"a one-file place passes over an unsupported file",
+       {url("notes.txt"), url("a.JPG")}, images, false, {"a.JPG"}, {"notes.txt"}},
+      {"a one-file place takes the first file of a folder",
+       {url("album")}, images, false, {"album/Img1.png"}, {"img2.png", "img10.png"}},
       {"no extensions take every file", {url("notes.txt")}, {}, true, {"notes.txt"}, {}},
+      {"no extensions take every file of a folder", {url("album")}, {}, true,
+       {"album/Img1.png", "album/img2.png", "album/img10.png", "album/readme.md"}, {}},
       {"a missing file is skipped", {url("gone.png")}, images, true, {}, {"gone.png"}},
       {"a web address is skipped", {QUrl("https://example.com/x.png")}, images, true, {}, {"x.png"}},
   };
   for (const Case& c : cases) {
     const DroppedFiles files = sortDroppedFiles(c.urls, c.extensions, c.multiple);
-    EXPECT_EQ(names(files.accepted), c.accepted) << c.what;
+    EXPECT_EQ(relativePaths(files.accepted), c.accepted) << c.what;
     EXPECT_EQ(files.skipped, c.skipped) << c.what;
     for (const QString& path : files.accepted) EXPECT_TRUE(QFileInfo(path).isAbsolute()) << c.what;
   }
@@ -92,13 +115,12 @@
   test::FakeFilePicker picker;
   // This answer stays unused while a drop is on offer, which the pick count of 0 confirms below.
   picker.willPick({"/from/dialog.png"});
-  QString message;
-  PendingFileDrop::setSkippedNotifier([&](const QString& text) { message = text; });
 
   PendingFileDrop::offer({url("p.png"), url("x.txt")});
+  EXPECT_TRUE(PendingFileDrop::isOffered());
   EXPECT_EQ(test::awaitTask(pickFilesOrDrop(picker, {"png"}, true)), QStringList{photo});
   EXPECT_EQ(picker.pickCount(), 0);
-  EXPECT_EQ(message, "Skipped (not supported here): x.txt");
+  EXPECT_EQ(m_message, "Skipped (not supported here): x.txt");
   EXPECT_FALSE(PendingFileDrop::isOffered());
 
   // Taken once: the next pick opens the picker again.
@@ -110,9 +132,31 @@
   PendingFileDrop::withdraw();
   picker.willPick({"/from/dialog.png"});
   EXPECT_EQ(test::awaitTask(pickFilesOrDrop(picker, {"png"}, true)), QStringList{"/from/dialog.png"});
-  // The notifier holds a reference to the local `message` and is set through the class, not an
-  // object, so it has to be cleared before this test returns.
-  PendingFileDrop::setSkippedNotifier(nullptr);
+  EXPECT_EQ(picker.pickCount(), 2);
+}
+
+TEST_F(FileDropTest, AOneFilePickTakesTheFirstDroppedFileAndNamesTheRest) {
+  const QString first = touch("one.png");
+  touch("two.png");
+  test::FakeFilePicker picker;
+
+  PendingFileDrop::offer({url("one.png"), url("two.png")});
+  EXPECT_EQ(test::awaitTask(pickFilesOrDrop(picker, {"png"}, false)), QStringList{first});
+  EXPECT_EQ(picker.pickCount(), 0);
+  EXPECT_EQ(m_message, "Skipped (not supported here): two.png");
+}
+
+TEST_F(FileDropTest, ADropWithNothingUsableStillAnswersThePick) {
+  touch("x.txt");
+  test::FakeFilePicker picker;
+  // Opening the dialog after a drop that yields nothing would return this answer.
+  picker.willPick({"/from/dialog.png"});
+
+  PendingFileDrop::offer({url("x.txt")});
+  EXPECT_EQ(test::awaitTask(pickFilesOrDrop(picker, {"png"}, true)), QStringList());
+  EXPECT_EQ(picker.pickCount(), 0);
+  EXPECT_EQ(m_message, "Skipped (not supported here): x.txt");
+  EXPECT_FALSE(PendingFileDrop::isOffered());
 }
 
 }  // namespace
